Saving a table can write a slot number twice, or a text that is no slot number. This happens when the slot cell of a free relevé column or species row, within the table's capacity, is unusable or repeats a slot already taken: its text goes into the file as it stands, and may repeat a slot in use there.

The saved file should give such a free cell a valid slot number that no other position in the file holds, as long as TableArray has one left. Errors for positions in use, the exchanges among usable slots and the table itself must stay as they are.

planSlots reads the slot cell of each position from 1 to capacity and treats the positions in use strictly: an unusable or repeated number there throws Error. For a free position it is lenient. Both when the text is no number between 1 and slotLimit - 1 and when the number is already in posOf, it simply continues. That position then has 0 in slot, does not appear in posOf, and nothing later looks at it again.

The consequence shows where the exchanges become cell texts. The plan lambda writes new texts only for the positions it reaches through posOf, so a skipped free cell gets no entry in cells and keeps its old text in the file. The comment says such a cell takes part in nothing, which is true of the exchange but not of the file, because the old text can clash with a number that the exchange has just given to a position in use.

Take count 2, capacity 4 and slotLimit 5, with the slot cells "4", "1", "2" and "2". Position 4 repeats the slot of position 3 and is skipped. The excess slot is 4, the missing number is 2, and the swap gives position 1 the text "2" and position 3 the text "4". Position 4 still says "2", so the file reads 2, 1, 4, 2, and a free column claims the slot of a relevé in use. The exchange itself is right; the cell it ignored is what spoils the result.

This matters because CompositionTable states as an invariant that the slots of its columns and rows are 1..capacity, each once, and checkShape gives the slots by position before a loaded table is accepted. A file with a repeated or meaningless free slot is therefore probably refused when it is read back, though the reader's exact behaviour still has to be checked. A table whose slots are sound never reaches these branches, so for it the plan has to come out exactly as it does today.

One option is to throw for free cells as well. I reject it, because the code deliberately lets such a table be saved, and a user would lose the ability to save over a column that holds no relevé. Another option is to blank the cell, but an empty text is no slot number either. Giving the free cell a valid number that nobody holds keeps saving possible and makes the file consistent, so I remember the skipped positions in unslotted and plan a number for each of them in fills.

The numbers have to be chosen as the file will have them, not as the table has them. After the exchanges, the positions in use hold exactly 1..count, so the search can start at count + 1. Above that, a slot is held if posOf has a position for it, except for the slots e that were exchanged: e now belongs to whoever held m, and to nobody when posOf[m] is negative. For this reason fillFree runs after the swaps are known and sets held[e] from posOf[m].

A second input shows why that order matters. With count 1, slotLimit 4 and the cells "3", "x" and "2", the swap pairs 3 with 1, and no position holds 1. Today the file reads 1, x, 2. A search through the table's own numbers would find 1 unheld and hand it out, although the file has just given it to position 1. With the exchange taken into account, 2 is held and 3 has become free, so the file reads 1, 3, 2. In the first example the only number left above the count is 3, and the file reads 2, 1, 4, 3.

There can be fewer numbers than positions if the capacity exceeds slotLimit - 1. In that case fillFree stops, and the remaining cells keep their text, as they do now. I prefer that to a new error, because the counts are still valid and saving works today. The array sizes normally follow the capacity, so this case should be rare.

The codes need no extra work. A filled cell only gets a text, and the map that carries codes from table slots to file slots is still built from the swaps alone, so the codes are written exactly as before. A fill cannot overwrite a text from an exchange either, because the exchanges reach cells through posOf and an unslotted position is never entered there. Since planFileSlots takes the table as const, the table keeps its own texts.

Tests should pin both examples for relevé columns and for species rows, including that map is the same with and without the faulty free cell. A free cell with a number at or above slotLimit belongs there too, as do two faulty free cells in one line, which must get different numbers in ascending order. Finally, a table with sound slots should give no entries beyond those of its exchanges, and a repeated slot in use must still throw the same message.

@@ -15,12 +15,36 @@
 // The slot numbers of the positions 1..capacity of one kind (relevé columns or
 // species rows), read from their cells.
 struct SlotLine {
-    std::vector<std::int32_t> slot;  // by position; 0 where a free cell is no number
+    std::vector<std::int32_t> slot;  // by position; 0 where a free cell holds no slot of its own
     std::vector<std::pair<std::int32_t, std::int32_t>> swaps;  // (slot in use, slot it takes)
     std::vector<std::int32_t> posOf;  // position holding a slot, -1 if none
+    std::vector<std::int32_t> unslotted;  // free positions with slot 0, ascending
+    std::vector<std::pair<std::int32_t, std::int32_t>> fills;  // (free position, slot it gets)
 };
 
-// Checks the slots in use and plans the exchanges that bring them to 1..count.
+// Gives the free positions without a slot of their own the numbers that no
+// position holds in the file, in ascending order on both sides. The exchanges
+// must be planned: they leave 1..count to the positions in use, so only the
+// numbers above the count can be left. Where these run out, the cells keep
+// their texts.
+void fillFree(SlotLine& p, std::int32_t count, std::int32_t slotLimit) {
+    if (p.unslotted.empty()) return;
+    std::vector<bool> held(static_cast<std::size_t>(slotLimit), false);
+    for (std::int32_t s = count + 1; s < slotLimit; ++s) held[s] = p.posOf[s] >= 0;
+    // A slot given up in an exchange goes to the position that held the other
+    // one, or to none.
+    for (auto [e, m] : p.swaps) held[e] = p.posOf[m] >= 0;
+    std::int32_t next = count + 1;
+    for (std::int32_t pos : p.unslotted) {
+        while (next < slotLimit && held[next]) ++next;
+        if (next >= slotLimit) break;
+        p.fills.emplace_back(pos, next);
+        ++next;
+    }
+}
+
+// Checks the slots in use, plans the exchanges that bring them to 1..count and
+// the numbers for free cells that hold no usable slot or repeat one.
 // cellName(pos) names the grid cell of a position for messages.
 template <typename CellOf, typename NameOf>
 SlotLine planSlots(std::int32_t count, std::int32_t capacity, std::int32_t slotLimit, CellOf cellOf,
@@ -33,13 +57,19 @@
         auto v = parseNumberField(text);
         bool inUse = pos <= count;
         if (!v || *v < 1 || *v >= slotLimit) {
-            if (!inUse) continue;  // a free cell that holds no usable slot takes part in nothing
+            if (!inUse) {  // no part in the exchanges; fillFree finds it a number
+                p.unslotted.push_back(pos);
+                continue;
+            }
             throw Error(nameOf(pos) + sj(" のスロット番号 \"") + shown(text) +
                         sj("\" が正しくありません（1〜") + num(slotLimit - 1) +
                         sj(" の数値のはず）。保存できません。"));
         }
         if (p.posOf[*v] >= 0) {
-            if (!inUse) continue;
+            if (!inUse) {  // the slot stays with the position that came first
+                p.unslotted.push_back(pos);
+                continue;
+            }
             throw Error(nameOf(pos) + sj(" のスロット番号 ") + num(*v) + sj(" が ") +
                         nameOf(p.posOf[*v]) + sj(" と重複しています。保存できません。"));
         }
@@ -57,6 +87,7 @@
     }
     std::sort(excess.begin(), excess.end());
     for (std::size_t k = 0; k < excess.size(); ++k) p.swaps.emplace_back(excess[k], missing[k]);
+    fillFree(p, count, slotLimit);
     return p;
 }
 
@@ -85,7 +116,8 @@
         [&](std::int32_t i) { return sj("行 ") + num(layout.speciesRow(i)); });
 
     // Each exchange swaps two slot numbers between the cells that hold them and
-    // the codes between the two slots.
+    // the codes between the two slots. A free cell that is filled gets its number
+    // alone: no codes move for it.
     auto plan = [](const SlotLine& line, std::size_t slots, auto cellOf,
                    std::vector<std::int32_t>& map, std::map<int, std::string>& cells) {
         map.resize(slots);
@@ -96,6 +128,7 @@
             cells[cellOf(line.posOf[e])] = num(m);
             if (line.posOf[m] >= 0) cells[cellOf(line.posOf[m])] = num(e);
         }
+        for (auto [pos, s] : line.fills) cells[cellOf(pos)] = num(s);
     };
     FileSlots f;
     plan(rel, static_cast<std::size_t>(a.releveSlots()), &L::releveCol, f.releve, f.releveCells);
